The daily usage snapshot says how the ledge looks today, but not whether the app has been used on the days before. A snapshot sent after a fortnight's absence has the same properties as one sent after a single night, although the day of the previous snapshot is already in the settings. When whole local days have passed without a snapshot, the next one should carry their number as `days_missed`. A first snapshot, or one on the day after the last, should keep the properties it has today. The once-a-day limit and the stored days must not change.

`dailySnapshot` hands `captureDaily` a fixed set of six properties: `shown`, `pets`, `pieces`, `on_dock`, `menu_bar_only` and `accessibility`. All of them describe the present moment. None of them says anything about the time since the previous snapshot, so a returning user and a daily user look alike in a single event.

The information is already on disk. `captureDaily` keeps the local day of each event name under `analytics.daily.` plus the name, as ISO text. It uses that text only for an equality test against today and then stores today over it. The distance between the two dates is available at that moment and is lost with the write.

One could leave this to the service, which can compare the times of two events. That works only while both events belong to the same person there. The client's `reset()` makes later events carry a fresh anonymous id, so a sign-out breaks the chain. The settings file survives that, which makes the app the better place to count.

I want the number to mean days missed, not days elapsed. With elapsed days, a normal daily user would send 1 every time, and a first snapshot would need a special value or a gap that has to be explained. With missed days, absence of the property has one plain reading: no missed day is known. That covers both the first snapshot and the consecutive one, and both keep exactly their present six properties.

Take a stored day of 2024-05-03 and a snapshot on 2024-05-07. Today the texts differ, so `captureDaily` lets the event through with the six properties and stores 2024-05-07. With the new code, `daysTo` gives 4, one is subtracted because the 7th itself is not missed, and the event also carries `days_missed` with the value 3, for the 4th, 5th and 6th. If the stored day is 2024-05-06 instead, `daysTo` gives 1, the result is 0, and the property stays out.

The order of reading and writing matters. `captureDaily` stores today's date, so the previous day has to be read in `dailySnapshot` before that call. I considered doing the calculation inside `captureDaily`, where the stored text is read anyway. That would add the property to every daily event, and the app's composition sends others through the same method. For an event tied to a user's gesture, the number would mean something else, namely days without that gesture, so I keep it to the snapshot.

Two places now need the settings key and the local day, and they must agree exactly. If the key were spelled twice and one spelling changed, the count would silently become 0 for everyone. So I move the key into `dailyKey` and the date into `localDay`, and both methods use them. The event name becomes a constant for the same reason. The resulting key text and the ISO format are the same as before, so days that are already stored are still recognised after an update.

The stored value is text in a file that a user can change, so `missedDays` has to accept anything. A missing value gives 0, and so does text that is not a date. If the system clock has been set back, the stored day lies after today and `daysTo` is negative; the lower bound of 0 keeps a negative count out of the event. The opposite case, a clock that once stood far in the past, gives a large but arithmetically correct number. I do not cap it, because leaving the property out there would wrongly claim that nothing was missed.

Counting calendar dates instead of hours also keeps daylight saving time out of the result. A snapshot at 23:30 followed by one at 00:10 counts as consecutive days, which is consistent with the daily limit. `dailySnapshot` and `captureDaily` each read the clock, so midnight could fall between the two reads. In that case the count is at most one day short, and only for someone who was already away, which I accept rather than pass a date through a public method.

The hourly timer gains some importance here. A long-running app sends its snapshot soon after the local day changes, and that is what keeps a day it spends running from looking missed. With a much longer interval the count could become wrong, so the comment beside `setInterval` should say so. On later ticks of the same day the stored day equals today, the count is 0, and the equality test in `captureDaily` stops the event as before.

Consent needs no extra handling. `captureDaily` does not look at the sharing setting before it stores the day, and the client is what gets opted in or out. Days on which the app ran with sharing switched off therefore still have a stored day and are not reported as missed. The property describes whether the app ran, not whether its events were accepted, and that is the more useful meaning.

Tests should use the manual clock and a temporary settings file. A first snapshot should have no `days_missed`, and neither should one sent a day later. Advancing four days between two snapshots should give 3, and another call on that same day should send nothing. A stored day in the future and a stored text such as "soon" should both send the snapshot without the property. It is also worth checking that another daily event after a gap of several days does not carry it.

@@ -3,8 +3,9 @@
  * the sending methods check first. start() sets up the client with a scrubbing hook, registers the
  * properties common to later events, applies the user's consent and then sends the first snapshot,
  * in that order. Afterwards an hourly timer and changes to the sharing setting drive it. The day
- * an event was last sent is kept in the settings, so the daily limit survives a restart, while the
- * last identified user is held only in memory.
+ * an event was last sent is kept in the settings, so the daily limit survives a restart and a
+ * snapshot can tell how many days were missed since the one before it, while the last identified
+ * user is held only in memory.
  */
 #include "base/Analytics.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Settings.h"
 #include "base/Preview.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 #include <QQmlEngine>
@@ -24,6 +26,32 @@
 namespace {
 
 const QString sharesKey = QStringLiteral("sharesUsageStatistics");
+const QString snapshotEvent = QStringLiteral("tarvel_today");
+
+// Where the settings keep the local day an event was last sent.
+QString dailyKey(const QString& event)
+{
+    return QStringLiteral("analytics.daily.") + event;
+}
+
+// The calendar day it is now in `zone`.
+QDate localDay(const Clock& clock, const QTimeZone& zone)
+{
+    return clock.now().toTimeZone(zone).date();
+}
+
+// The whole days between the stored day and today, neither of them counted: from "2024-05-03" to
+// 7 May there are 3, from one day to the next there are none. Nothing stored, a text that is no
+// date and a day after today (the clock was set back) give 0 as well.
+int missedDays(const std::optional<QString>& stored, const QDate& today)
+{
+    if (!stored)
+        return 0;
+    const QDate last = QDate::fromString(*stored, Qt::ISODate);
+    if (!last.isValid())
+        return 0;
+    return int(qMax<qint64>(last.daysTo(today) - 1, 0));
+}
 
 // The two general patterns run first, so with the home "/home/ann" the text "/home/ann/a.png"
 // becomes "/home/~/a.png" and the home step finds nothing left to replace. A home of one character
@@ -53,7 +81,8 @@
     : QObject(parent), m_client(client), m_settings(settings), m_clock(clock), m_environment(std::move(environment))
 {
     // The timer is only prepared here; start() sets it running. Ticking hourly under a daily limit
-    // lets a long-running app report soon after the local day changes.
+    // lets a long-running app report soon after the local day changes, and so keeps a day it spends
+    // running from being counted as missed by a later snapshot.
     m_snapshots.setInterval(snapshotIntervalMs);
     connect(&m_snapshots, &QTimer::timeout, this, &Analytics::dailySnapshot);
     // The settings page flips the switch; any other writer counts the same.
@@ -133,8 +162,8 @@
         return;
     // Each event name has its own key, and the stored day is compared for equality. Events at
     // 23:30 and 00:10 local time are therefore both sent, though only 40 minutes apart.
-    const QString key = QStringLiteral("analytics.daily.") + event;
-    const QString today = m_clock.now().toTimeZone(m_environment.zone).date().toString(Qt::ISODate);
+    const QString key = dailyKey(event);
+    const QString today = localDay(m_clock, m_environment.zone).toString(Qt::ISODate);
     if (m_settings.string(key) == today)
         return;
     m_settings.setValue(key, today);
@@ -190,13 +219,20 @@
     // enough for that.
     const Counts counts = m_environment.counts ? m_environment.counts() : Counts{};
     const bool trusted = m_environment.dockAccess ? m_environment.dockAccess() : DockAccess::isTrusted();
-    captureDaily(QStringLiteral("tarvel_today"),
-                 {{QStringLiteral("shown"), m_settings.boolean(QStringLiteral("enabled"), true)},
-                  {QStringLiteral("pets"), counts.pets},
-                  {QStringLiteral("pieces"), counts.pieces},
-                  {QStringLiteral("on_dock"), m_settings.boolean(QStringLiteral("tarvel.stage.flat"))},
-                  {QStringLiteral("menu_bar_only"), m_settings.boolean(QStringLiteral("tarvel.menuBarOnlyWhenClosed"))},
-                  {QStringLiteral("accessibility"), trusted}});
+    // Read before captureDaily, which stores today over the day of the previous snapshot.
+    const int missed = missedDays(m_settings.string(dailyKey(snapshotEvent)), localDay(m_clock, m_environment.zone));
+    QVariantMap properties{
+        {QStringLiteral("shown"), m_settings.boolean(QStringLiteral("enabled"), true)},
+        {QStringLiteral("pets"), counts.pets},
+        {QStringLiteral("pieces"), counts.pieces},
+        {QStringLiteral("on_dock"), m_settings.boolean(QStringLiteral("tarvel.stage.flat"))},
+        {QStringLiteral("menu_bar_only"), m_settings.boolean(QStringLiteral("tarvel.menuBarOnlyWhenClosed"))},
+        {QStringLiteral("accessibility"), trusted},
+    };
+    // Left out when no missed day is known: on the first snapshot and on consecutive days.
+    if (missed > 0)
+        properties.insert(QStringLiteral("days_missed"), missed);
+    captureDaily(snapshotEvent, properties);
 }
 
 QVariant Analytics::scrub(const QVariant& value)
